The scripted user in the remote command tests can fill in a dialog and click a button, but it cannot fill in a dialog and then dismiss it as Escape does. We want tests that leave Open from URL, filled with a working HTTP address, and Save to FTP, filled with a working account and folder, both through Button2 and by dismissal. Leaving must contact no server, report no error and produce no document, download or upload. The same fields must then succeed with Button1, so that a pass really proves that leaving stopped the transfer.

Entry plays the user's part in a remote dialog: it sets the named fields in list order and then looks up a QPushButton by the name in button and clicks it. That is the only ending it knows. The other ordinary way out of a QDialog is Escape, which ends in reject(), and an Entry cannot express it. A test that wants a filled dialog to be dismissed has to write its own lambda and repeat the filling.

The comment on button says that "Button2" ends the dialog with no transfer, as checks of documents and server logs show. Such a check is only strong when the fields would have produced a transfer to the server whose log is read. If the fields name some other host, an unchanged log on the local server proves little. So I want the leaving tests to use the fields that httpEntry and saveEntry supply, which point at the running local servers, and to watch the logs of exactly those servers.

For the missing ending I let button be null, which means that no button is clicked and the dialog gets reject(). I considered a separate bool member, but then an Entry could name a button and ask for dismissal at once, and one of the two would have to be ignored silently. A null button has one meaning. The default stays "Button1", and the member keeps its place and type, so an Entry that names a button or relies on the default behaves as it does now.

Take an Entry with button set to nullptr. Under the present lines, QString::fromLatin1(nullptr) gives a null QString, and findChild treats a null name as matching any object name. It therefore clicks whichever QPushButton it finds first, which could even be the one that starts the transfer. Under the new lines the same Entry fills its fields and then calls dialog.reject(). With button set to "Button2", both versions find that button and click it.

The Open from URL test has two rows, one for Button2 and one for Escape. Each fills in the address of /page.wml on the local HTTP server and leaves. It then expects the server's log to have the same length as before, no recorded error, a document count of 0 and an empty downloads folder. LocalServer's log records request lines, so a request that went out by mistake should lengthen it. The error check matters too, because a transfer that started and failed would open no document either.

The Save to FTP test runs the same two rows on a freshly opened left.wml, with up as the server folder. The FTP root outlives single tests, so I remove up/left.wml first; otherwise the second row would find the upload made by the first. A Yes is queued before each trigger in case the question about saving first is asked. ScriptedDialogs answers Cancel when nothing is queued, and that would end the command before the dialog appears and let the test pass for the wrong reason.

Each test then sets button to "Button1" and runs the command again with the same fields. The page must open and bring the document count to 1, or up/left.wml must exist on the server. Without this second half, a mistyped port or path could make the first half pass for no good reason. It also shows that leaving a dialog does not block the next transfer. I do not check which field values are remembered after a dismissal, because that is a separate question from whether anything is transferred.

One thing still has to be checked when this runs: whether the FTP server can record a closing command from an earlier test late enough to disturb the log count. I read the count directly before the trigger, after the page has been opened, which probably leaves enough time for that. The comment above the click also needs rewording, since the dialog no longer always ends with a button, and the comment on button has to say what null means.

@@ -81,7 +81,8 @@
     // unchecks it even when a remembered state had it checked.
     bool proxy = false;
     // Object name of the button clicked last; tests pass "Button2" to end the dialog with no
-    // transfer, as their checks of documents and server logs show.
+    // transfer, as their checks of documents and server logs show. Null clicks no button and
+    // dismisses the dialog with reject(), as Escape does.
     const char *button = "Button1";
 
     void operator()(QDialog &dialog) const
@@ -91,8 +92,11 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("chkbPROXY"))->setChecked(proxy);
         for (const auto &[name, text] : fields)
             edit(dialog, name)->setText(text);
-        // Clicking the button comes after all fields, so the dialog reads the values just set.
-        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        // The dialog ends after all fields are filled, so it reads the values just set.
+        if (button)
+            dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        else
+            dialog.reject();
     }
 };
 
@@ -773,6 +777,29 @@
         QVERIFY(fieldOnFtpTab);
     }
 
+    void leavingOpenUrlTransfersNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Button2") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingOpenUrlTransfersNothing()
+    {
+        QFETCH(bool, escape);
+        Entry entry = httpEntry(m_http->address(QStringLiteral("/page.wml")));
+        entry.button = escape ? nullptr : "Button2";
+        const qsizetype before = m_http->log().size();
+        openUrl(entry);
+        QCOMPARE(m_http->log().size(), before);
+        QCOMPARE(f().dialogs->errors, QStringList());
+        QCOMPARE(f().main->documentCount(), 0);
+        QCOMPARE(downloadedFiles(), QStringList());
+        // The same address opens with Button1, so only leaving the dialog held it back.
+        entry.button = "Button1";
+        openUrl(entry);
+        QCOMPARE(f().main->documentCount(), 1);
+    }
+
     void saveToFtpSavesThenUploads_data()
     {
         QTest::addColumn<QString>("folder");
@@ -881,6 +908,31 @@
         QVERIFY(!QFile::exists(m_ftpRoot.filePath(QStringLiteral("no.wml"))));
     }
 
+    void leavingSaveToFtpUploadsNothing_data() { leavingOpenUrlTransfersNothing_data(); }
+    void leavingSaveToFtpUploadsNothing()
+    {
+        QFETCH(bool, escape);
+        openLocal(QStringLiteral("left.wml"));
+        const QString uploaded = m_ftpRoot.filePath(QStringLiteral("up/left.wml"));
+        // The other row's upload would still be in the shared FTP root.
+        QFile::remove(uploaded);
+        Entry entry = saveEntry(QStringLiteral("up"));
+        entry.button = escape ? nullptr : "Button2";
+        f().dialogs->answers = {DialogService::Answer::Yes};
+        f().dialogs->onModal = entry;
+        const qsizetype before = m_ftp->log().size();
+        f().trigger("FileSaveFtp");
+        QCOMPARE(m_ftp->log().size(), before);
+        QCOMPARE(f().dialogs->errors, QStringList());
+        QVERIFY(!QFile::exists(uploaded));
+        // The same fields upload with Button1, so only leaving the dialog held them back.
+        entry.button = "Button1";
+        f().dialogs->answers = {DialogService::Answer::Yes};
+        f().dialogs->onModal = entry;
+        f().trigger("FileSaveFtp");
+        QVERIFY(QFile::exists(uploaded));
+    }
+
     void aNewPageIsGivenAFileFirst_data()
     {
         QTest::addColumn<bool>("chooses");
